Several sheet panel tests can pass without the panel doing what they describe. A missing row counts as a successful selection, or crashes the layer depth lookup. The refill check never notes a selected row, so it cannot show that the row is forgotten. A search match could have been selected before the typing, and the typed text is not checked. The column fitting check can be satisfied by the header's own minimum width. The empty movie is not required to leave the other sheets without rows. These tests should fail when the behaviour they name is absent, and keep passing today.

The weakness shared by these tests is that a step can do nothing and the check after it still holds. The clearest source is the rig's `Row`, which hands out whatever `RowAt` returns, and `RowAt` returns nil for a position outside the list. `SelectRowIn` documents a nil row as a request to clear the selection, and it reports false only for a row that is not listed. So `QVERIFY(rig.panel->SelectRowIn(Sheet::Layers, rig.Row(Sheet::Layers, 1)))` on a list with a single row probably succeeds while selecting nothing.

Other calls to `SelectRowIn` drop the result altogether, in the selection source test and in the list entering test. There a failed selection only shows up later, as a wrong source or a wrong count. `Depth` is worse, because it casts the row and reads through it at once, so a missing layer row ends the whole test program instead of failing one check.

I want one place in the rig that defines what choosing a row means: the row exists, `SelectRowIn` accepts it, and `SelectedRowOf` then returns that same row. A small `Choose` taking the sheet, the position and the focus flag does this, and its bool fits straight into `QVERIFY`. The alternative is a `QVERIFY` on the row before every call, but that repeats the same line everywhere and is easily forgotten in the next test. Making `Row` itself assert does not work well either, since a `QVERIFY` inside a helper returns only from the helper.

`Depth` gets a guarded cast and returns -1 when there is no layer, which is also the default depth of a `LayerItem`. The frames and layers test then also requires that the chosen depth differs from the depth of row 0. Without that, a panel that always falls back to the first layer would be indistinguishable from one that keeps the depth. In the test movie, frame 1 places layers at depths 1 and 2, so position 1 gives 2 and position 0 gives 1, and the requirement holds.

Since `Choose` rests on the nil rule, I pin that rule in the same test. After a Library row is chosen, selecting nil must leave `SelectedRowOf(Sheet::Library)` empty. I leave the return value of that call unchecked, because the documented contract speaks of the cleared selection and does not say clearly what the call returns for nil.

The list entering test has a subtler hole. It calls `NoteShown(Sheet::Layers)` before any layer row has been chosen in that test, and the layers are listed only by the `UpdateLayers(1)` that follows. What gets noted is therefore probably a nil row. Afterwards row 0 is selected and the list is entered, and two requests are expected: one for the selection and one for the entering. Row 0 differs from nil in any case, so the count is 2 whether or not a refill forgets anything.

To make the comment there true, the layers have to be listed first, row 0 chosen and then noted. Entering the list at that point must ask for nothing, which proves that the note took hold. Only then is the list refilled, and the same position chosen and entered again. If the panel kept its old note, it could treat the new row as the one already shown, particularly if the new row object landed at the freed address. The count would then be 1 instead of 2. I clear `asked` after the refill, as the present code does, so requests made by the refill itself do not count. I also check the count between choosing and entering, so the two requests are told apart.

In the same test, the comparison of `SelectedRowOf(Sheet::Library)` with `rig.Row(Sheet::Library, 0)` accepts two nils as equal. Requiring the row first closes that. The request count of 1 right after it would probably catch an empty library too, but a failure that names the missing row is easier to read.

The search test types "moved" or "top" and looks at the selected row afterwards. If that row had already been selected when the typing began, the search could be dead and the test would still pass. Remembering the selection before the keystrokes and requiring a different row afterwards settles it, and a nil selection beforehand is fine because the found row is not nil. The test's stated behaviour also includes leaving the typing in the box, yet it checks only the row and the focus. Comparing `edit->text()` with the typed text covers that, and it also gives the later check that `ClearSearch` empties the box something to empty.

For the column fitting, the test sets a width of 4 and expects more than 4 after `FitColumns`. `QHeaderView` raises a width set from code to its minimum section size, which by default follows from the font and style. Suppose that minimum is 20: the column is 20 wide before `FitColumns` runs, and 20 > 4 holds even if `FitColumns` is empty. With the minimum section size set to 4, the column really is 4 wide, which I check first, and an idle `FitColumns` would then fail on 4 > 4. Comparing with the clamped width instead is not safe, because a single digit frame number may already fit into the default minimum.

In the test that fills the lists, rows are demanded only for the full movie. For the movie of one empty frame, the expected tab visibility is computed from the row count, so a sheet that unexpectedly had rows would simply be expected to show, and hiding would go untested without anyone noticing. The condition becomes an equality: a sheet has rows exactly when the movie is the full one or the sheet is Frames. For the full movie this demands the same as before, and for the empty one Library, for instance, must have 0 rows.

None of this touches the panel, and no existing expectation is weakened. The one new dependency is the `QHeaderView` header, needed to call `setMinimumSectionSize` on the list's header. The point that still has to be confirmed by running the tests is that `FitColumns` widens a column that is truly 4 pixels wide, which its documented purpose of widening cut-off texts says it should.

@@ -5,6 +5,7 @@
 // filters, and the columns' fitting.
 #include <QAction>
 #include <QApplication>
+#include <QHeaderView>
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QTest>
@@ -86,7 +87,18 @@
     panel->UpdateSpecialTags();
   }
   BaseObj* Row(Sheet sheet, int i) const { return panel->ListModel(sheet)->RowAt(i); }
-  int Depth(int i) const { return static_cast<LayerItem*>(Row(Sheet::Layers, i))->Depth; }
+  // Selects the i-th listed row as a click does and tells whether it is the
+  // selected one then. False without such a row: SelectRowIn takes a nil row
+  // as the wish to clear the selection.
+  bool Choose(Sheet sheet, int i, bool takeFocus = true) {
+    const BaseObj* row = Row(sheet, i);
+    return row && panel->SelectRowIn(sheet, row, takeFocus) && panel->SelectedRowOf(sheet) == row;
+  }
+  // The depth of the i-th listed layer; -1 without such a row.
+  int Depth(int i) const {
+    const auto* layer = dynamic_cast<const LayerItem*>(Row(Sheet::Layers, i));
+    return layer ? layer->Depth : -1;
+  }
 };
 
 // A movie of one empty frame: only the Frames sheet has rows.
@@ -116,7 +128,9 @@
                         Sheet::SpecialTags}) {
       const char* name = SheetListViewName(sheet);
       const int rows = rig.panel->Rows().List(sheet)->Count;
-      if (full) QVERIFY2(rows > 0, name);
+      // The empty movie must leave the other sheets without rows, or no tab
+      // would have to be hidden.
+      QVERIFY2((rows > 0) == (full || sheet == Sheet::Frames), name);
       QCOMPARE(rig.panel->ShownCount(sheet), rows);
       QCOMPARE(rig.tabs->isTabVisible(TabOf(sheet)), sheet == Sheet::Frames || rows > 0);
     }
@@ -128,13 +142,15 @@
   void framesListLeadsTheLayersList() {
     PanelRig rig(test::SheetMovie());
     rig.FillAll();
-    QVERIFY(rig.panel->SelectRowIn(Sheet::Frames, rig.Row(Sheet::Frames, 0)));
+    QVERIFY(rig.Choose(Sheet::Frames, 0));
     QCOMPARE(rig.panel->ShownCount(Sheet::Layers), 2);
     QCOMPARE(rig.asked, std::vector<int>({kUpdateAll}));
-    QVERIFY(rig.panel->SelectRowIn(Sheet::Layers, rig.Row(Sheet::Layers, 1)));
+    QVERIFY(rig.Choose(Sheet::Layers, 1));
     const int32_t depth = rig.Depth(1);
+    // Another depth than the first row's, which a list might fall back to.
+    QVERIFY(depth != rig.Depth(0));
     QCOMPARE(rig.panel->SelectedDepth(), depth);
-    QVERIFY(rig.panel->SelectRowIn(Sheet::Frames, rig.Row(Sheet::Frames, 1)));
+    QVERIFY(rig.Choose(Sheet::Frames, 1));
     auto* layer = dynamic_cast<LayerItem*>(rig.panel->SelectedRowOf(Sheet::Layers));
     QVERIFY(layer);
     QCOMPARE(layer->Depth, depth);
@@ -142,6 +158,10 @@
     // A row that is not listed selects nothing.
     QVERIFY(!rig.panel->SelectRowIn(Sheet::Library, rig.Row(Sheet::Frames, 0)));
     QVERIFY(!rig.panel->SelectedRowOf(Sheet::Library));
+    // A nil row clears the selection.
+    QVERIFY(rig.Choose(Sheet::Library, 0, false));
+    rig.panel->SelectRowIn(Sheet::Library, nullptr, false);
+    QVERIFY(!rig.panel->SelectedRowOf(Sheet::Library));
     QVERIFY(!rig.panel->SelectRowIn(Sheet::Timeline, rig.Row(Sheet::Frames, 0)));
   }
 
@@ -153,9 +173,9 @@
     rig.FillAll();
     rig.host.setFocus();
     QCOMPARE(rig.panel->SelectionSource(), std::optional<Sheet>());
-    rig.panel->SelectRowIn(Sheet::Frames, rig.Row(Sheet::Frames, 0), false);
+    QVERIFY(rig.Choose(Sheet::Frames, 0, false));
     QCOMPARE(rig.panel->SelectionSource(), std::optional<Sheet>(Sheet::Frames));
-    rig.panel->SelectRowIn(Sheet::Layers, rig.Row(Sheet::Layers, 0), false);
+    QVERIFY(rig.Choose(Sheet::Layers, 0, false));
     QCOMPARE(rig.panel->SelectionSource(), std::optional<Sheet>(Sheet::Layers));
     rig.tabs->setCurrentIndex(TabOf(Sheet::Library));
     QCOMPARE(rig.panel->SelectionSource(), std::optional<Sheet>(Sheet::Library));
@@ -176,20 +196,28 @@
     rig.tabs->setCurrentIndex(TabOf(Sheet::Library));
     rig.asked.clear();
     rig.panel->ListEntered(Sheet::Library);
+    QVERIFY(rig.Row(Sheet::Library, 0));
     QCOMPARE(rig.panel->SelectedRowOf(Sheet::Library), rig.Row(Sheet::Library, 0));
     QCOMPARE(rig.asked.size(), size_t(1));
     rig.panel->NoteShown(Sheet::Library);
     rig.panel->ListEntered(Sheet::Library);
     QCOMPARE(rig.asked.size(), size_t(1));
-    rig.panel->SelectRowIn(Sheet::Library, rig.Row(Sheet::Library, 1), false);
+    QVERIFY(rig.Choose(Sheet::Library, 1, false));
     QCOMPARE(rig.asked.size(), size_t(2));
     rig.panel->ListEntered(Sheet::Library);
     QCOMPARE(rig.asked.size(), size_t(3));
-    // Refilled anew, a list forgets the row it showed.
+    // Refilled anew, a list forgets the row it showed: first a row is shown,
+    // so that entering the list asks for nothing, then the list is refilled.
+    rig.panel->UpdateLayers(1);
+    QVERIFY(rig.Choose(Sheet::Layers, 0, false));
     rig.panel->NoteShown(Sheet::Layers);
+    rig.asked.clear();
+    rig.panel->ListEntered(Sheet::Layers);
+    QCOMPARE(rig.asked.size(), size_t(0));
     rig.panel->UpdateLayers(1);
     rig.asked.clear();
-    rig.panel->SelectRowIn(Sheet::Layers, rig.Row(Sheet::Layers, 0), false);
+    QVERIFY(rig.Choose(Sheet::Layers, 0, false));
+    QCOMPARE(rig.asked.size(), size_t(1));
     rig.panel->ListEntered(Sheet::Layers);
     QCOMPARE(rig.asked.size(), size_t(2));
   }
@@ -212,12 +240,16 @@
     QLineEdit* edit = rig.panel->SearchEdit(listed);
     QVERIFY(edit);
     edit->setFocus();
+    const BaseObj* before = rig.panel->SelectedRowOf(listed);
     QTest::keyClicks(edit, text);
     BaseObj* found = rig.panel->SelectedRowOf(listed);
     QVERIFY(found);
+    // It is the typing that selected the row.
+    QVERIFY(found != before);
     const std::string name = listed == Sheet::InstanceNames ? static_cast<InstanceNameItem*>(found)->Name
                                                             : static_cast<FrameLabelItem*>(found)->Label;
     QCOMPARE(QString::fromStdString(name), text);
+    QCOMPARE(edit->text(), text);
     QCOMPARE(QApplication::focusWidget(), edit);
     rig.panel->ClearSearch(listed);
     QVERIFY(edit->text().isEmpty());
@@ -266,7 +298,11 @@
     PanelRig rig(test::SheetMovie());
     rig.FillAll();
     QTreeView* list = rig.panel->ListView(Sheet::Frames);
+    // The header raises a width below its minimum section size to that size,
+    // which would pass for a widened column.
+    list->header()->setMinimumSectionSize(4);
     list->setColumnWidth(0, 4);
+    QCOMPARE(list->columnWidth(0), 4);
     rig.panel->FitColumns(Sheet::Frames);
     QVERIFY(list->columnWidth(0) > 4);
     list->setColumnWidth(0, 350);
